The rule that restarts the stall clock when the received byte count changes is written out twice, in showRemaining and in checkStalled. Both must agree on when data last came, so keep that rule in one place, with the window behaving exactly as it does today.

showRemaining and checkStalled both compare the current byte count with m_lastReceived. When the two differ, each stores the new count and sets m_lastByteAt to now. The comment in showRemaining says that it refreshes the same clock as checkStalled, yet nothing in the code ties the two copies together. If someone changes the comparison in one of them, the remaining time and the stall check can disagree about when the last byte came.

I move the comparison and the two assignments into a small function, noteReceived, in the anonymous namespace. It returns whether the count has changed, because checkStalled has to leave early in that case, while showRemaining carries on either way and can ignore the result. A private member function would also work, but it would need a declaration in the class for something that touches only two integers, so I pass those by reference instead. I leave the computation of received with the callers, because it differs: checkStalled takes 0 unless the download is Running, whereas showRemaining takes m_download.received() as it is. Folding that into the shared function would change behaviour.

Suppose m_lastReceived is 400 and m_lastByteAt is 10000, and checkStalled sees 700 bytes at 12000. The present lines store 700 and 12000 and return; with noteReceived the same values are stored, it gives true, and checkStalled returns. If the count is still 400 at 13000, neither version stores anything, and the difference of 3000 reaches the StalledAfterMs comparison, which that constant's value of 3000 satisfies. A first count of 0 against the initial m_lastReceived of -1 still counts as a change and starts the clock.

The comparison has to stay an inequality rather than become "greater than", since a count that falls back to 0 must also restart the clock. Nothing visible changes, so existing tests should hold without adjustment. A test of this area should pin down that a changed count postpones the stall and that an unchanged one reaches it at exactly StalledAfterMs.

@@ -52,6 +52,17 @@
         result += c;
     }
     return result;
+}
+
+// The one rule of the stall clock: a count of received bytes other than the
+// last one restarts it at `now`. True when the count has changed.
+bool noteReceived(qint64 received, qint64 now, qint64 &lastReceived, qint64 &lastByteAt)
+{
+    if (received == lastReceived)
+        return false;
+    lastReceived = received;
+    lastByteAt = now;
+    return true;
 }
 
 QString versionText(const std::optional<Version> &version)
@@ -207,10 +218,7 @@
     const qint64 received = m_download.received();
     // This refreshes the same clock as checkStalled, so either one seeing new bytes restarts the
     // stall time.
-    if (received != m_lastReceived) {
-        m_lastReceived = received;
-        m_lastByteAt = now;
-    }
+    noteReceived(received, now, m_lastReceived, m_lastByteAt);
     const qint64 total = m_download.totalSize();
     // Example: with total 1000 and received 400, a last byte 2500 ms ago gives the estimate, while
     // 3000 ms gives "bilinmiyor". With received 1000 the estimate shows however long ago the last
@@ -224,11 +232,8 @@
     // Only the archive's download counts; while it is not Running its count reads as 0.
     const qint64 received = m_download.state() == Download::State::Running ? m_download.received() : 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (received != m_lastReceived) {
-        m_lastReceived = received;
-        m_lastByteAt = now;
-        return;
-    }
+    if (noteReceived(received, now, m_lastReceived, m_lastByteAt))
+        return;
     // Only a count that stays unchanged for StalledAfterMs or more clears the remaining time and
     // says that no data comes.
     if (now - m_lastByteAt >= StalledAfterMs) {
